In the help window, a link that asks for a new window does nothing. This happens to links with target="_blank", and to ordinary links clicked with Ctrl, Shift or the middle button. The guide neither moves nor passes the address on, so the link looks broken.

Such a link should behave like a plain click. A page of the guide should open in the same help window, with Back returning to the previous page, and any other address should leave through externalLinkClicked. Windows opened by a page's script should be treated the same way. No second window should appear.

GuidePage decides what happens to a link in two places. acceptNavigationRequest handles navigation inside the page itself: an address in the guide's folder is allowed, and a main-frame link click to anywhere else goes to m_leave. createWindow handles the other case, where the engine wants a page to hold a new window, and it returns nullptr unconditionally.

That nullptr is the cause of the problem. When createWindow supplies no page, Qt WebEngine has nowhere to load the link, so it drops the navigation. The request never reaches acceptNavigationRequest on GuidePage, because it was not meant for that page. Neither the folder test nor m_leave ever sees the address, and the user gets no reaction at all.

Take a guide whose contents page is qrc:/shell/help/index.html, so that m_folder is qrc:/shell/help/. A plain click on a link to qrc:/shell/help/search.html passes the folder test, and the page loads. A Ctrl+click on the same link makes the engine call createWindow, which answers nullptr, and index.html stays where it is. An https link with target="_blank" fails in the same way: m_leave is not called, although the class comment in the header promises that links anywhere else leave through externalLinkClicked.

Returning nullptr is a sensible way to keep the guide to one window, and I want to preserve that result. The difficulty is that createWindow receives only a WebWindowType and not the address, so it cannot decide by itself what to do with the link. The address only becomes known when the engine navigates the page that createWindow returns.

The simplest alternative is to return this from createWindow. I reject it because, for a target="_blank" link, the engine may then replace the contents behind the existing page with those of the new window. The page's history would probably go with them, and Back has to keep working. Opening a real second CHelpWindow is no better, since the guide is designed around one window with its own toolbar.

Instead I return a small page that is never shown, NewWindowPage. Its acceptNavigationRequest receives the address, passes it to a handler, refuses the navigation and calls deleteLater. I use deleteLater and not an immediate delete because the engine is still inside a call on that object. The handler leads back to GuidePage, which already knows the folder and the way out.

On the GuidePage side, a follow function applies the same rule as a plain click. The folder test moves into isInGuide, so that acceptNavigationRequest and follow cannot drift apart; the comparison of scheme and path prefix is unchanged. For a guide address, follow calls load on the GuidePage itself, which adds an ordinary history entry, so Back returns to the previous page. For any other address it calls m_leave. Both classes now take the same kind of callback, so I give that type one name, UrlHandler.

I run the body of follow through QTimer::singleShot with a zero interval and the page as context object. At the moment the address arrives, the engine is still waiting for an answer about the other page, and starting a load or running a receiver's slot in the middle of that is asking for trouble. With the page as context, the call is dropped if the window is destroyed first. The consequence is that externalLinkClicked arrives one turn of the event loop later for these links, while a plain external click still calls m_leave directly.

With the new code, the Ctrl+click on search.html creates a NewWindowPage, which is asked about qrc:/shell/help/search.html. It refuses, and on the next turn GuidePage finds that the address starts with /shell/help/ under the qrc scheme and loads it in the same window. For the https link, isInGuide is false because the scheme differs, so m_leave receives the address once and the guide stays on its current page.

One edge case is a window that starts out blank. A script can open an empty window and give it an address afterwards, and then the first request may be for about:blank. Handing that to the desktop's web browser would be wrong, so NewWindowPage accepts the about scheme and keeps waiting for a real address. If none ever comes, the page remains a child of GuidePage and is destroyed with it, which is acceptable for a guide made of the program's own pages.

NewWindowPage does not look at the navigation type or at isMainFrame. The type is what tells a user's click from other navigation inside the guide's page, but a page returned by createWindow exists only because something asked for a window, and its first real address is the target. This means that window.open in a guide script also takes this route, which matches the behaviour wanted for links. Nothing in the public class changes, so code that connects to externalLinkClicked needs no adjustment.

A test should pin down both destinations through the public interface, using view() to reach the page and a QSignalSpy on externalLinkClicked. Activating a target="_blank" link to another page of the folder should change the view's url, leave the spy empty and make it possible to go back. Activating one to an outside address should emit the signal exactly once with that address and leave the view's url alone. Repeating both with a Ctrl+click covers the other way the engine asks for a window. The tests have to wait for the results, since they come after a return to the event loop.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEnginePage>
@@ -18,11 +19,43 @@
 
 namespace {
 
+using UrlHandler = std::function<void(const QUrl &)>;
+
+// Stands in for the new window a link asks for. The engine tells a link's
+// address only to the page that is to open it, so this one is never shown:
+// it hands the address on, refuses to load it and goes away.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    NewWindowPage(UrlHandler follow, QObject *parent)
+        : QWebEnginePage(parent)
+        , m_follow(std::move(follow))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    {
+        // A window may start out blank and get its address afterwards.
+        if (url.scheme() == QStringLiteral("about"))
+            return true;
+        m_follow(url);
+        // The engine is still in a call to this page.
+        deleteLater();
+        return false;
+    }
+
+private:
+    UrlHandler m_follow;
+};
+
 // Stays inside the guide's folder; a click on any other link is handed on.
+// A link that asks for a new window is followed like any other, in this page
+// or out of the guide.
 class GuidePage : public QWebEnginePage
 {
 public:
-    GuidePage(const QUrl &contents, std::function<void(const QUrl &)> leave, QObject *parent)
+    GuidePage(const QUrl &contents, UrlHandler leave, QObject *parent)
         : QWebEnginePage(parent)
         , m_folder(contents.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment | QUrl::RemoveQuery))
         , m_leave(std::move(leave))
@@ -32,17 +65,39 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (url.scheme() == m_folder.scheme() && url.path().startsWith(m_folder.path()))
+        if (isInGuide(url))
             return true;
         if (type == NavigationTypeLinkClicked && isMainFrame)
             m_leave(url);
         return false;
     }
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    // Asked for by a link's target, by a click with Ctrl, Shift or the middle
+    // button, or by a script. The guide keeps to its one window.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new NewWindowPage([this](const QUrl &url) { follow(url); }, this);
+    }
 
 private:
+    bool isInGuide(const QUrl &url) const
+    {
+        return url.scheme() == m_folder.scheme() && url.path().startsWith(m_folder.path());
+    }
+
+    // Goes where a plain click on a link to `url` would go, once the engine
+    // has its answer about the window it asked for.
+    void follow(const QUrl &url)
+    {
+        QTimer::singleShot(0, this, [this, url] {
+            if (isInGuide(url))
+                load(url);
+            else
+                m_leave(url);
+        });
+    }
+
     QUrl m_folder;
-    std::function<void(const QUrl &)> m_leave;
+    UrlHandler m_leave;
 };
 
 } // namespace
